A callback that moves its own tween does not get what it asked for. When OnStart, OnStepComplete, or OnUpdate on the frame that reaches the end calls Restart, Rewind or Goto, the move that fired the callback carries on afterwards. It overwrites the new position, or marks the tween complete and lets it be killed.

The callback's request should win: the interrupted move stops, keeps the new position and calls no further callbacks, so a restart from the last OnStepComplete is not followed by OnComplete. During a loop-turning OnStepComplete, Elapsed(false) should report the full loop length.

GotoTime is the one place where a tween starts its body, changes loop or reaches its end, and it calls user code in the middle of its work: onStart before the body is shown, onStepComplete at each loop it crosses, onUpdate after the last Render, and then the final onStepComplete and onComplete. The present code allows for one thing such a callback can do to the tween, which is to kill it. After each callback with work still to follow, it reads _killed and leaves if the flag is set.

A callback can just as easily seek the tween. Goto and the rewind of a started tween both end in GotoTime, so a callback that calls them runs a second GotoTime inside the first. The inner call does its job and sets _time, _loopIndex, _loopPos and _complete. The outer call then resumes with its own local t, k and s, which describe a place the tween is no longer meant to be, and writes some of them over the inner result.

The plainest case is the last frame. Take a tween with no delay, a duration of 1 and one loop, standing at 0.9, and advance it by 0.2. The time is clamped to 1, so reachesEnd is true and s is 1. Suppose OnUpdate calls Restart. The inner GotoTime goes back to 0, leaving _time and _loopPos at 0 and _complete false. Under the present lines the outer call then sees reachesEnd with _complete false, sets _complete, fires onStepComplete and onComplete, and returns true. Advance finds _complete together with _autoKill and kills the tween that was just restarted.

The loop walk goes wrong in another way. Take a duration of 1 and three loops, standing in loop 0 at 0.8, with a step that takes the body to 2.3, and let the first OnStepComplete call Goto(0.5f, true). The inner call leaves _time at 0.5 in loop 0. The outer walk then increments _loopIndex to 1, renders loop 1 to its end, moves to loop 2 and finishes with _loopPos at 0.3, while _time still says 0.5. The next frame computes its place from _time, so the tween visibly jumps from loop 2 back to loop 0.

With the change, the first example ends with the tween at 0, playing and not complete, and neither onStepComplete nor onComplete follows. The second ends in loop 0 at 0.5, and the next frame continues from there. The rule is the same in both: the newest seek decides where the tween is, and any older seek of the same tween that is still on the stack returns without touching the position again.

The outer call needs a reliable way to learn that it has been overtaken. Comparing _time with t is tempting, but it misses an inner seek to the same time, which can happen when a callback jumps to exactly where the step was heading. The _rev counter is no better, because it changes for settings as well as for the position. A callback that only calls Pause would then cut off the rest of a step that should finish.

A counter of seeks stored in the tween would work, but it would be a new member in Tween.h, whose fields are deliberately kept small so that many tweens stream through the cache. I prefer to keep the knowledge on the stack. Each GotoTime creates a SeekScope that links to the scope around it. When a scope is constructed, it walks outward and marks every enclosing scope with the same Tween pointer as overtaken. A scope's pointer is only compared while its own GotoTime is running, so the address cannot belong to a different, later tween.

The list head is thread_local, so scopes on different threads cannot mix. The walk is as long as the nesting of seeks, which is normally one entry, or a few for tweens inside sequences. Scopes of other tweens are left alone, so a callback of one tween may seek another without disturbing the first. The SeekScope variable in GotoTime must not be const, because an inner scope writes its flag through the list.

Inside GotoTime I add two small lambdas. stopped() is true when the tween is killed or this seek is overtaken. notify() fires a callback if callbacks are wanted and then reports whether this seek may go on. That puts the call and the check in one expression, so a later callback is less likely to be added without its check. Every early exit returns !_killed: a killed tween still gives false as today, while an overtaken seek gives true, because the tween is alive and its owner must not drop it.

Render also needs the check, since a value tween's setter is probably user code, and a sequence's Render fires the callbacks placed along it. After a Render that was overtaken, the outer call must not assign _loopIndex, _loopPos or _freshLoop. For the final Render of a step, and for the reset before the delay, I test only Overtaken() there and leave the killed path as it is, so a tween killed during that Render still records its position the way it does now. If a sequence is restarted by a callback in its own Render, that Render probably still finishes walking its children; this belongs to Sequence.cpp and has to be checked there.

One more detail matters in the walk. When onStepComplete fires for a crossed loop, the value has already been rendered to d, but _loopPos still holds the position from before the step, 0.8 in the example. An inner seek would therefore tell Render that it starts from 0.8 instead of 1. I set _loopPos to d and _freshLoop to false before the callback. As a visible effect, Elapsed(false) read in that callback now gives 1, which matches the last loop, where _loopPos is already d when its step callback runs.

I keep _loopIndex unchanged until after the callback, although it looks natural to advance it at the same moment. CompletedLoops reads it, and an inner seek into the next loop would find that index already set without BeginLoop having been called, so a sequence would not have put its children back. The cost is that a Complete called from a loop-turning OnStepComplete still reports that loop a second time, as it does now.

The zero-length branch gets the same treatment. There onUpdate runs before _complete is set, so a Restart from it is currently followed by the completion callbacks and a kill, just as with a longer body. The final onStepComplete deserves a mention too: today a Restart there is still followed by onComplete, and after the change it is not, because the tween is no longer at its end. A Restart from OnComplete itself behaves as before, since nothing follows that callback but the return.

The tests should pin both worked examples, checking Elapsed and the callback counts after the step and again one frame later. They should also cover a Restart from OnStart, a Restart from OnUpdate on a zero-length tween, and a Restart from the last OnStepComplete with OnComplete counted at zero. Two guards against overreach are worth having: a Pause from a loop-turning OnStepComplete must let the step finish, and a callback that seeks a different tween must not cut its own tween's step short.

@@ -3,8 +3,9 @@
  * Advance, Goto, Complete and the rewind of a started tween turn their request into a time for
  * GotoTime, which starts the body once, calls Render and fires the callbacks. _loopIndex and
  * _loopPos hold the place last shown, and comparing the new place with them decides between
- * walking forward and going back. A callback may kill the tween, so _killed is read again before
- * going on.
+ * walking forward and going back. A callback may kill the tween or seek it, so before going on
+ * _killed is read again and the SeekScope is asked whether a newer GotoTime has taken over. If one
+ * has, the older one stops and leaves the place that the newer one has set.
  */
 #include "platform/tween/Tween.h"
 
@@ -15,6 +16,36 @@
 #include "platform/engine/Log.h"
 
 namespace Platform::Tweening {
+
+namespace {
+
+// Marks one running GotoTime. A callback may seek the tween that is calling it, which runs a second
+// GotoTime inside the first; the first must then not write its own, older place over the new one.
+// The scopes of a thread form a list from the innermost outwards, and a new scope marks those of
+// the same tween as overtaken. Scopes of other tweens (a sequence around its child) are left alone.
+class SeekScope {
+public:
+    explicit SeekScope(const Tween* tween) : _tween(tween), _outer(s_innermost) {
+        for (SeekScope* scope = _outer; scope; scope = scope->_outer) {
+            if (scope->_tween == tween) scope->_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~SeekScope() { s_innermost = _outer; }
+    SeekScope(const SeekScope&) = delete;
+    SeekScope& operator=(const SeekScope&) = delete;
+
+    bool Overtaken() const { return _overtaken; }
+
+private:
+    inline static thread_local SeekScope* s_innermost = nullptr;
+
+    const Tween* _tween;  // only compared, never followed
+    SeekScope* _outer;
+    bool _overtaken = false;
+};
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
     ++_rev;
@@ -262,6 +293,7 @@
 void Tween::Advance(double dt) {
     if (_killed || !_playing || _complete) return;
     if (!GotoTime(_time + dt, true)) return;
+    // A tween that a callback has moved off its end is no longer complete, so it lives on.
     // A sequence's child is left alive at its end, since the sequence may still play it again.
     if (_complete && _autoKill && !_killed && !_parent) Kill();
 }
@@ -273,6 +305,16 @@
         KillSilently();
         return false;
     }
+    // Not const: a newer scope of this tween sets its flag.
+    SeekScope seek(this);
+    const auto stopped = [&] { return _killed || seek.Overtaken(); };
+    // Fires the callback when callbacks are wanted; false when this seek must not go on after it.
+    // An overtaken seek returns !_killed like any other, since the tween itself is still alive.
+    const auto notify = [&](TweenCallback Extras::*which) {
+        if (callbacks) Fire(which);
+        return !stopped();
+    };
+
     const double t = std::clamp(time, 0.0, FullTime());
     _time = t;
 
@@ -280,6 +322,7 @@
         // Before the body: only a started tween (rewound, or inside a sequence going back) is reset.
         if (_started && (_loopIndex > 0 || _loopPos > 0 || _complete)) {
             Render(0, _loopPos, 0.0, false, false);
+            if (seek.Overtaken()) return !_killed;
             _loopIndex = 0;
             _loopPos = 0;
         }
@@ -293,8 +336,7 @@
         _started = true;
         Startup();
         if (_killed) return false;
-        if (callbacks) Fire(&Extras::onStart);
-        if (_killed) return false;
+        if (!notify(&Extras::onStart)) return !_killed;
     }
 
     const double body = t - _delay;
@@ -306,13 +348,11 @@
         // cleared.
         if (!_complete) {
             Render(0, 0.0, 0.0, callbacks, _freshLoop);
+            if (stopped()) return !_killed;
             _freshLoop = false;
-            if (_killed) return false;
-            if (callbacks) Fire(&Extras::onUpdate);
-            if (_killed) return false;
+            if (!notify(&Extras::onUpdate)) return !_killed;
             _complete = true;
-            if (callbacks) Fire(&Extras::onStepComplete);
-            if (_killed) return false;
+            if (!notify(&Extras::onStepComplete)) return !_killed;
             if (callbacks) Fire(&Extras::onComplete);
         }
         return !_killed;
@@ -339,36 +379,40 @@
         // call below.
         while (_loopIndex < k) {
             Render(_loopIndex, _loopPos, d, callbacks, _freshLoop);
-            if (_killed) return false;
-            if (callbacks) Fire(&Extras::onStepComplete);
-            if (_killed) return false;
+            if (stopped()) return !_killed;
+            // The loop's end is what is shown now, so a seek made from the callback sets out from
+            // there. The index moves on only afterwards, together with BeginLoop.
+            _loopPos = d;
+            _freshLoop = false;
+            if (!notify(&Extras::onStepComplete)) return !_killed;
             ++_loopIndex;
             _loopPos = 0;
             _freshLoop = true;
             BeginLoop(_loopIndex);
-            if (_killed) return false;
+            if (stopped()) return !_killed;
         }
         Render(k, _loopPos, s, callbacks, _freshLoop);
+        if (seek.Overtaken()) return !_killed;
         _freshLoop = false;
     } else {
         // Going back renders only the loop landed in, from its end when coming from a later loop.
         // Loops in between are skipped and BeginLoop is not called.
         Render(k, k < _loopIndex ? d : _loopPos, s, callbacks, false);
+        if (seek.Overtaken()) return !_killed;
         _loopIndex = k;
         _freshLoop = s <= 0;
     }
     _loopPos = s;
     if (_killed) return false;
-    if (callbacks) Fire(&Extras::onUpdate);
-    if (_killed) return false;
+    // A callback that restarts the tween on its last frame must not have it completed below.
+    if (!notify(&Extras::onUpdate)) return !_killed;
 
     if (reachesEnd && loops >= 0) {
         if (!_complete) {
             _complete = true;
             // The walk above stops before the last loop, so that loop's step callback is fired
             // here, ahead of onComplete.
-            if (callbacks) Fire(&Extras::onStepComplete);
-            if (_killed) return false;
+            if (!notify(&Extras::onStepComplete)) return !_killed;
             if (callbacks) Fire(&Extras::onComplete);
         }
     } else {
